Looking up a needed library does avoidable work for every name. Each candidate folder that lacks the file costs a thrown and caught exception, and most folders lack it. Each lookup by plain name also copies the whole shared folder list, and a standard folder that the environment or the loader configuration already names is tried twice. This adds up when a plugin or program needs many libraries.

Make these lookups cheaper, especially for names that are found late or are absent. The library picked for a name, the returned path and the search order must stay as they are.

The cost sits in library_search::find and the helpers it leans on. For a name without a slash, find asks folders_of for a list, joins each folder with the name and passes the result to is_loadable. The plugin check follows the needs of a plugin file and of a program with the same library_search, so find probably runs once for each distinct needed name. Whatever one lookup wastes is therefore multiplied by the number of libraries involved.

The largest waste is in is_loadable. It calls read_elf_file straight away and turns elf_error into false, and its own comment says that the usual reason is a missing file. A missing file is the normal outcome here, because a library lives in one folder and the folders before it are tried in vain. Each of those misses builds an error text and unwinds the stack only to say no. I ask fs::exists first, in the overload that takes a std::error_code, so a miss costs one status query and throws nothing. A file that cannot be queried, for example for lack of permission, also gives false, which matches what read_elf_file reports as elf_error. The try block stays, because a file that exists can still be damaged or not an ELF file at all.

The second waste is in folders_of. It appends a copy of m_folders to the folders of the needing file on every call, although m_folders is the same for each of them. It also computes origin inside the loop, so fs::absolute runs again for every entry of search_path with the same user.path. I let folders_of return only the folders that the file names itself, and compute origin once before the loop. The function is private, so narrowing its result affects find alone, and its declaration stays valid.

Moving origin out of the loop has one trap. Today fs::absolute is not called when search_path is empty, and it may throw for an empty path or an unavailable working directory. Computing it unconditionally could make a lookup fail that works now. I therefore return early when search_path is empty, which also makes the commonest case the cheapest.

In find, the walk over folders then has to happen twice: first over the result of folders_of(user), then over m_folders in place. A small lambda holds the loop so that the two walks cannot drift apart. Joining both lists into one and caching it per user would be the other way, but that needs a new member and a rule for when the cache is stale. Two walks need neither, and a hit in the file's own folders never reaches m_folders.

The third waste is in the constructor, which appends every standard folder even when m_folders already holds it. The later entry can never win, since the same files have been rejected by the time it is reached. I skip such a folder and leave the earlier one where it is, so the order of precedence does not move. The comparison is on the text of the path; two spellings of one folder both stay, which is harmless.

Take the root /sys, a configuration that names /usr/lib, and suppose the standard folders are just /lib and /usr/lib. Today m_folders is /sys/usr/lib, /sys/lib, /sys/usr/lib. If /sys/opt/p/plugin.so has the search path $ORIGIN/../lib and needs an absent libx.so, find copies three shared entries, tries four files and catches four exceptions. With the change m_folders has two entries, none is copied, and three status queries lead to the same std::nullopt. If libx.so is a loadable file in /sys/lib, the answer is /sys/lib/libx.so both before and after, but the two misses ahead of it no longer throw.

Tests should pin down the results rather than the speed. Useful cases are a library present both in the file's own folder and in a shared one, where the own folder wins; a standard folder that the configuration also names; a damaged file in an early folder with a good one later; and a user without a search path. Each of these should give the same path as today.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "common/text/text.h"
@@ -109,10 +110,15 @@
 /// The loader passes over files of other machines that bear the right name.
 bool is_loadable(const std::string& file, const elf_identity& loader)
 {
+    // Most folders do not hold the library, so a status query sorts them out; the exception that
+    // read_elf_file throws for a missing file costs far more.
+    std::error_code ignored;
+    if (!fs::exists(file, ignored))
+        return false;
     try {
         return loader.accepts(read_elf_file(file).identity);
     } catch (const elf_error&) {
-        return false; // most often: there is no such file
+        return false; // there, but unreadable, damaged or not an ELF file
     }
 }
 
@@ -131,24 +137,31 @@
     // Order matters, since find takes the first folder that holds a loadable file: environment,
     // then configuration, then standard folders.
     add_configured_folders(m_root, m_root + "/etc/ld.so.conf", m_folders);
-    for (const std::string& folder : standard_folders(m_loader))
-        m_folders.push_back(m_root + folder);
+    // A standard folder that is in the list already is not added again, since find would only try
+    // the same files a second time.
+    for (const std::string& standard : standard_folders(m_loader)) {
+        const std::string folder = m_root + standard;
+        if (std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end())
+            m_folders.push_back(folder);
+    }
 }
 
 std::vector<std::string> library_search::folders_of(const elf_file& user) const
 {
     std::vector<std::string> folders;
+    // Only the folders that the file names itself; find goes through m_folders after them.
+    if (user.search_path.empty())
+        return folders;
+    // $ORIGIN is the folder of the needing file, made absolute. With /sys/opt/p/plugin.so,
+    // '$ORIGIN/../lib' gives /sys/opt/p/../lib, which already lies below the root and so is
+    // not put below it again.
+    const std::string origin = fs::absolute(user.path).parent_path();
     for (std::string folder : user.search_path) {
-        // $ORIGIN is the folder of the needing file, made absolute. With /sys/opt/p/plugin.so,
-        // '$ORIGIN/../lib' gives /sys/opt/p/../lib, which already lies below the root and so is
-        // not put below it again.
-        const std::string origin = fs::absolute(user.path).parent_path();
         const bool is_relative_to_file = folder.find("ORIGIN") != std::string::npos;
         replace(folder, "${ORIGIN}", origin);
         replace(folder, "$ORIGIN", origin);
         folders.push_back(is_relative_to_file ? folder : m_root + folder);
     }
-    folders.insert(folders.end(), m_folders.begin(), m_folders.end());
     return folders;
 }
 
@@ -157,10 +170,16 @@
     // A name with a slash is a path, taken below the root and not searched for.
     if (name.find('/') != std::string::npos)
         return is_loadable(m_root + name, m_loader) ? std::optional(m_root + name) : std::nullopt;
-    for (const fs::path folder : folders_of(user))
-        if (std::string file = folder / name; is_loadable(file, m_loader))
-            return file;
-    return std::nullopt;
+    const auto first_loadable_in = [&](const std::vector<std::string>& folders) -> std::optional<std::string> {
+        for (const fs::path folder : folders)
+            if (std::string file = folder / name; is_loadable(file, m_loader))
+                return file;
+        return std::nullopt;
+    };
+    // The file's own folders come first. m_folders is the same for every file and is not copied.
+    if (const auto file = first_loadable_in(folders_of(user)))
+        return file;
+    return first_loadable_in(m_folders);
 }
 
 const elf_file* library_closure::find(const std::string& name) const
